The golden SMS PDU tests run only under UTC and New York, so no zone east of Greenwich, or with an offset that is not a whole hour, is covered. Of the layouts that carry a time, only the DELIVER time stamp is compared outside UTC. Please run the golden tests under Asia/Kolkata as well. In every golden zone, also check the decoded times and re-encoded octets of an absolute validity period, both enhanced forms already in the tests (seconds and relative time), and a STATUS-REPORT. A failing test should show its zone.

The golden fixture takes a zone name as its parameter and holds a `ScopedTimeZone` for it, so each golden test body runs with that zone in force. The expected time value needs one more fact, the zone's standard offset, and `StandardBias` supplies it by comparing the name with "UTC". It gives 0 for that name and 18000 for any other name. Its comment admits that it knows just these two zones and that a further one needs its own value there.

That shape limits what the tests can prove. UTC has no offset and New York lies west of Greenwich by a whole number of hours, so the bias is never negative and never contains a half hour. A codec that got the sign wrong for eastern zones, or rounded the offset to hours, would pass both instantiations. Asia/Kolkata, at five and a half hours ahead of UTC with no daylight time today, closes both gaps with one more entry.

If I only add the name to `testing::Values`, `StandardBias` answers 18000 for Kolkata, while the right figure is -19800. The DELIVER expectation would then be off by 37800 seconds and the test would fail against a correct decoder. The offset therefore has to arrive together with the name.

I could add a third branch to `StandardBias`, but that keeps the list of zones in two places, and a forgotten branch would again fall through to New York's value. Asking the C library for the offset is worse, because the codec probably relies on the same library and the expectation would then share its mistakes. A small parameter type, `PcZone`, with the name and the bias written by hand keeps the expectation independent, and it makes a zone without its own offset stand out in the list.

The second gap is the set of layouts. The only time that the golden tests compare is the DELIVER time stamp. `SMS_PDU` also keeps an absolute or enhanced validity period in `timeStamp`, and a STATUS-REPORT has a `dischargeTime` beside it. I believe the other tests decode those layouts under UTC alone, where a missing or doubled zone correction has no effect. The golden fixture is the natural home for them, since it already repeats its tests for each zone.

The header of the time functions gives the rule: a stamp's wall-clock time is read as local standard time, minus 900 seconds per quarter hour of its own zone. I put that arithmetic into one fixture helper, `TimeValue`, which takes the wall clock as `Universal` returns it and the stamp's quarter hours. The DELIVER test moves to the helper and its expectation stays the same in both existing zones: the wall clock minus 7200 under UTC, and the wall clock + 18000 - 7200 under New York. Under Kolkata it becomes the wall clock - 19800 - 7200. The date lies in 2099, and the smaller sum still fits the unsigned 32-bit value.

The absolute validity period gives a good worked example. Its octets 62 21 62 31 54 70 0A read as 2026-12-26 13:45:07 with a zone of -20 quarter hours. The wall clock taken as universal time is 1798292707, and the stamp's own zone adds 18000. The expected value is therefore 1798310707 under UTC, 1798328707 under New York and 1798290907 under Kolkata. The present golden tests do not decode this layout at all. December is also standard time in New York, so it complements the March date of the DELIVER, which falls in daylight time.

The two enhanced forms behave differently from each other, and that is worth pinning down. The relative time 21 43 65 stands for 12:34:56 on 1 January 1980 in local standard time, so its value moves with the process zone: 315578096 under UTC, 315596096 under New York and 315558296 under Kolkata. It has no zone octet, so I pass 0 quarter hours. The seconds form holds 0x3C, which must stay 60 in any zone, because it is a duration and not a date. Checking both in one test catches a decoder that applies the bias to the wrong form.

For the STATUS-REPORT I check both stamps against absolute values and not only their distance from each other. A difference of ten seconds would survive any error that shifts the two stamps equally. Both stamps have a zone octet of 0, so the process zone is the only correction in play, and the second expectation uses second 17 where the first uses 7.

Each new test also feeds the record to `Encode` and expects the input octets back. The time header describes the writing functions as the inverse of the reading ones, so this should hold in each of these zones. Comparing the value as well as the octets matters, because a reader and a writer that are wrong in the same way would still return the same octets.

A struct parameter costs some readability in the test output, because GoogleTest prints an unknown type as raw bytes. A `PrintTo` overload next to `PcZone` writes the zone's name instead, and since it names `std::ostream`, the file should include `<ostream>` itself. I leave the instantiation without a name generator and put Kolkata last, so the numeric suffixes of the two existing zones do not change for anyone who filters by them.

One dependency remains: the machine needs the time zone database entry for Asia/Kolkata. The New York instantiation already needs that database, so I do not expect a new requirement, but a stripped-down installation should be checked. I leave out zones with daylight time in the southern hemisphere, because one eastern half-hour zone is enough to cover the sign and the fraction. The codec needs no change, since these tests only state what its headers already promise.

@@ -4,7 +4,8 @@
  * record, and where the layout allows it feed that record to Encode, expecting the input octets
  * back. The encode tests go the other way: NewPdu makes a record, the test fills or spoils its
  * fields, and the output or the refusal is compared. Time stamps depend on the process time zone,
- * so tests that handle them hold a ScopedTimeZone for their whole body.
+ * so tests that handle them hold a ScopedTimeZone for their whole body. The golden tests run once
+ * for each zone of their list, west and east of Greenwich.
  */
 #include "content/sms/SmsPdu.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <ostream>
 #include <string>
 
 #include "content/sms/SmsTime.h"
@@ -39,6 +41,18 @@
                               0x92, 0x51, 0x61, 0x95, 0x80, 0x0A, 0xE8, 0x32, 0x9B, 0xFD, 0x46, 0x97, 0xD9,
                               0xEC, 0x37};
 
+// A SUBMIT with an absolute validity period: 2026-12-26 13:45:07 and, in 0x0A, a zone of -20
+// quarter hours.
+const Bytes kGoldenAbsolute = {0x19, 0x01, 0x00, 0x80, 0x00, 0x00, 0x62, 0x21, 0x62, 0x31, 0x54, 0x70, 0x0A, 0x00};
+// Two SUBMITs with an enhanced validity period: the time 12:34:56, and a plain count of 60 seconds.
+const Bytes kGoldenEnhancedTime = {0x09, 0x01, 0x00, 0x80, 0x00, 0x00, 0x03,
+                                   0x21, 0x43, 0x65, 0x00, 0x00, 0x00, 0x00};
+const Bytes kGoldenEnhancedSeconds = {0x09, 0x01, 0x00, 0x80, 0x00, 0x00, 0x01,
+                                      0x3C, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+// A STATUS-REPORT whose stamps read 2026-12-26 13:45:07 and 13:45:17, both with zone 0.
+const Bytes kGoldenStatusReport = {0x02, 0x05, 0x00, 0x80, 0x62, 0x21, 0x62, 0x31, 0x54, 0x70,
+                                   0x00, 0x62, 0x21, 0x62, 0x31, 0x54, 0x71, 0x00, 0x00};
+
 // Copies by length instead of stopping at a zero, so user data with zero octets inside is compared
 // whole.
 Bytes UserData(const SMS_PDU& pdu) { return Copy(pdu.userData, pdu.userDataLength); }
@@ -65,14 +79,27 @@
   return elements;
 }
 
-class SmsPduGolden : public testing::TestWithParam<const char*> {
+// A process time zone and the seconds to add to its local standard time to reach UTC: positive west
+// of Greenwich, negative east of it. The bias is written out and not asked of the C library, so the
+// expectations do not depend on the conversions under test.
+struct PcZone {
+  const char* name;
+  int64_t standardBias;
+};
+
+// Shows the zone's name in the output of a failing test, where the struct would print as raw bytes.
+void PrintTo(const PcZone& zone, std::ostream* out) { *out << zone.name; }
+
+class SmsPduGolden : public testing::TestWithParam<PcZone> {
  protected:
   // Built from the test parameter with the fixture, so the zone is already in force when the test
   // body starts and stays until the fixture is destroyed.
-  ScopedTimeZone zone_{GetParam()};
-  // Seconds to add to local standard time to reach UTC: 0 for UTC, 18000 for New York. It knows
-  // just these two, so a further zone in the instantiation needs its own value here.
-  int64_t StandardBias() const { return std::string(GetParam()) == "UTC" ? 0 : 5 * 3600; }
+  ScopedTimeZone zone_{GetParam().name};
+  // The time value expected for a wall clock, given as Universal returns it, in a stamp whose own
+  // zone is `quarterHours`.
+  uint32_t TimeValue(int64_t wallClock, int quarterHours) const {
+    return static_cast<uint32_t>(wallClock + GetParam().standardBias - quarterHours * 900);
+  }
 };
 
 TEST_P(SmsPduGolden, SubmitDecodesToItsFieldsAndEncodesBack) {
@@ -113,14 +140,49 @@
   EXPECT_EQ(pdu.timeStamp.zone, 8);
   const int64_t wallClock = Universal(2099, 3, 29, 15, 16, 59);
   // The zone's standard offset is expected even though 29 March falls in New York's daylight time.
-  // For New York the value is the wall clock + 18000 - 7200. A date in 2099 is beyond a signed
-  // 32-bit count of seconds but still fits the unsigned one.
-  EXPECT_EQ(pdu.timeStamp.value, static_cast<uint32_t>(wallClock + StandardBias() - 8 * 900));
+  // For New York the value is the wall clock + 18000 - 7200, for Kolkata the wall clock - 19800 -
+  // 7200. A date in 2099 is beyond a signed 32-bit count of seconds but still fits the unsigned one.
+  EXPECT_EQ(pdu.timeStamp.value, TimeValue(wallClock, 8));
   EXPECT_EQ(UserData(pdu), kHelloHello);
   EXPECT_EQ(Encode(&pdu).tpdu, kGoldenDeliver);
 }
 
-INSTANTIATE_TEST_SUITE_P(PcZones, SmsPduGolden, testing::Values("UTC", "America/New_York"));
+TEST_P(SmsPduGolden, AbsoluteValidityPeriodDecodesToItsTimeAndEncodesBack) {
+  const Decoded decoded = Decode(kGoldenAbsolute);
+  ASSERT_EQ(decoded.result, SmsCodecOk);
+  const SMS_PDU& pdu = *decoded.pdu;
+  EXPECT_EQ(pdu.validityFormat, SmsVpfAbsolute);
+  EXPECT_EQ(pdu.timeStamp.zone, -20);
+  EXPECT_EQ(pdu.timeStamp.value, TimeValue(Universal(2026, 12, 26, 13, 45, 7), -20));
+  EXPECT_EQ(Encode(&pdu).tpdu, kGoldenAbsolute);
+}
+
+TEST_P(SmsPduGolden, EnhancedValidityPeriodsDecodeToTheirValuesAndEncodeBack) {
+  const Decoded time = Decode(kGoldenEnhancedTime);
+  ASSERT_EQ(time.result, SmsCodecOk);
+  // A time on 1 January 1980 in local standard time, so the value moves with the process zone.
+  EXPECT_EQ(time.pdu->timeStamp.value, TimeValue(Universal(1980, 1, 1, 12, 34, 56), 0));
+  EXPECT_EQ(Encode(time.pdu.get()).tpdu, kGoldenEnhancedTime);
+  const Decoded seconds = Decode(kGoldenEnhancedSeconds);
+  ASSERT_EQ(seconds.result, SmsCodecOk);
+  // A duration and not a date: it is the same in any zone.
+  EXPECT_EQ(seconds.pdu->timeStamp.value, 60u);
+  EXPECT_EQ(Encode(seconds.pdu.get()).tpdu, kGoldenEnhancedSeconds);
+}
+
+TEST_P(SmsPduGolden, StatusReportDecodesToItsTimesAndEncodesBack) {
+  const Decoded decoded = Decode(kGoldenStatusReport);
+  ASSERT_EQ(decoded.result, SmsCodecOk);
+  const SMS_PDU& pdu = *decoded.pdu;
+  EXPECT_EQ(pdu.timeStamp.value, TimeValue(Universal(2026, 12, 26, 13, 45, 7), 0));
+  EXPECT_EQ(pdu.dischargeTime.value, TimeValue(Universal(2026, 12, 26, 13, 45, 17), 0));
+  EXPECT_EQ(Encode(&pdu).tpdu, kGoldenStatusReport);
+}
+
+// Kolkata stands for the zones east of Greenwich and for offsets that are not whole hours.
+INSTANTIATE_TEST_SUITE_P(PcZones, SmsPduGolden,
+                         testing::Values(PcZone{"UTC", 0}, PcZone{"America/New_York", 5 * 3600},
+                                         PcZone{"Asia/Kolkata", -(5 * 3600 + 30 * 60)}));
 
 // A TPDU and what its decoding proves.
 struct DecodeCase {
